The trigger tests spell out the same set-up several times. The body-carried sphere and the unit trigger box are built in the Scene constructor, again when TriggerDrop replaces a destroyed side, and again by hand in the second-mover, still-change and let-go tests. These copies must agree on sizes, probe labels and trigger flags, yet nothing ties them together, so one can drift unnoticed and a test would then check something other than it claims. Please have that set-up described once and shared by those tests. Every existing check and expected value must stay as it is.

The Scene constructor makes two objects. The mover gets a position, a RigidBody with a velocity, a sphere collider of radius 0.5 and a Probe. The zone gets a box collider with half extents {1, 1, 1}, marked as a trigger, and a Probe. This pair is the basic material of the trigger tests, but the constructor is the only place where it can be had, and it always comes as a pair with both probes attached.

As a result, tests that need something slightly different write the construction out again. TriggerDrop destroys one side and then has to make it anew, so its body contains a second copy of both recipes. The test with a second mover builds another sphere on a body. TriggerStillChange and the let-go test each build a mover at {10, 0, 0} and a trigger box on a child object, because Scene only offers a zone that is a root object.

The copy in TriggerDrop is the one that concerns me most. That test claims that a side which comes back counts as a new entry, and this is only a fair claim if the replacement equals what was destroyed. Today the equality rests on two people typing the same numbers. If someone changes the radius in the Scene constructor to 0.25, the replacement still gets 0.5, and the test quietly compares two different movers.

The natural cut is between the journal with its runtime and the particular pair of objects. I put the Journal, the GameFixture and the enters count into a base struct, TriggerWorld, together with two builders. addBody makes a root object with a body and the usual sphere, and makeZone turns an object it is given into a probed trigger box. Scene then derives from TriggerWorld and adds only its two named sides.

makeZone takes an existing object instead of creating one, because the callers disagree about where the object comes from. Scene wants a root object, while the still-change and let-go tests want a child of a holder or a carrier. Passing the object in covers both without a parent parameter. It returns the Collider, since TriggerStillChange hands that collider to its before and change functions, and the other callers can ignore the result.

addBody deliberately leaves the probe out. The movers in TriggerStillChange and in the let-go test have none at present, and only the zone's side is checked there. Adding one silently would put extra entries into the journal, which would be harmless for those checks but still a change to what the tests set up. The two places that want a probe on a mover, Scene and the second-mover test, add it themselves in one line.

I considered merely giving Scene more constructor parameters, such as a parent for the zone or a switch for the probes. That would serve the still-change test badly, because it would need a holder object, and the let-go test creates its carrier and zone before its mover. A constructor with flags for these variations would be harder to read than the duplication it replaces. Small builders let each test keep its own order of creation.

Order matters enough to preserve it. The trigger pass tests candidates in the order the colliders were added, so I keep the mover before the zone in Scene and in TriggerStillChange, and the zone before the mover in the let-go test. Within one object the order also stays: position first, then the body, then the collider, then the probe where there is one.

For TriggerDrop, Scene gets placeMover and placeZone, which the constructor calls as well. Each creates its object and stores the pointer in mover or zone. The local variable side therefore no longer needs to be a reference to one of those pointers; a plain pointer is enough. In the destroying branch it is used only for the destroy call, before the three frames run, so it is never followed after its object has gone.

Take a case with moverSide and destroy both true. Today the branch destroys the mover, runs three frames, creates a new "mover" without setting a position, and adds a body, a sphere of radius 0.5 and a probe. With the shared builders it calls placeMover with {0, 0, 0}, which gives the same radius, the same label and a zero velocity. The explicit position equals the default one, so the new mover sits where the old code put it.

The let-go test is a second useful example. Its mover starts at x = 10 at rest, and after the zone is detached it gets a velocity of {-5, 0, 0} for two seconds. With a radius of 0.5 and a box face at x = 1, contact begins when the centre reaches 1.5, which is after about 1.7 seconds, so one entry is expected. The builder gives the same start and the same sizes, so that arithmetic holds unchanged. The velocity is now set through the mover's RigidBody, because addBody returns the object.

One lifetime detail has to survive the move. Each Probe keeps a pointer to its journal and records a moment on destruction too, so the journal must outlive the runtime. In TriggerWorld the Journal is declared before the GameFixture, as it is in Scene today, and so it is destroyed after it. Scene's own members are only two raw pointers, so having them in a derived struct adds no new dependency.

The checks keep their meaning. Where a test compares the size of the filtered "zone.trigger" entries with 0u, I use enters("zone"), which computes the same size from the same prefix. The final comparisons against the filtered journal, "zone.trigger:mover" exactly once, stay as full comparisons, since they also pin down which object the zone heard about and not merely how often.

No new case is needed, because the existing ones already exercise each builder: the drop cases rebuild both sides, the still-change cases use the zone on a child, and the second-mover test uses an extra body. What a reviewer should confirm is that the sizes, labels and creation order match the old text. From then on, a change to the standard mover or zone is made in one place and reaches each of these tests together.

@@ -12,25 +12,47 @@
 namespace th::test {
 namespace {
 
+// A journal and a runtime without a store file, with builders for the two usual sides of a
+// contact: a small sphere carried by a body, and a trigger box.
+struct TriggerWorld {
+    Journal j;  // before the runtime: probes still write to it while they are destroyed
+    GameFixture fx{{}, false};
+
+    // A new root object with a body and a sphere collider; it has no probe.
+    SceneObject& addBody(const std::string& name, Vec3 at, Vec3 velocity = {}) {
+        SceneObject& object = fx.rt().createObject(name);
+        object.transform().setPosition(at);
+        object.add<RigidBody>().velocity = velocity;
+        Collider::sphere(object, 0.5f);
+        return object;
+    }
+    // Makes object (a root or a child) a trigger box, with a probe labelled with its name.
+    Collider& makeZone(SceneObject& object) {
+        Collider& box = Collider::box(object, {1, 1, 1}, true);
+        object.add<Probe>(j, object.name());
+        return box;
+    }
+    std::size_t enters(const char* side) { return only(j, std::string(side) + ".trigger").size(); }
+};
+
 // A body-carried collider named "mover" and a trigger box named "zone", both with probes.
-struct Scene {
-    Journal j;
-    GameFixture fx{{}, false};
+struct Scene : TriggerWorld {
     SceneObject* mover;
     SceneObject* zone;
 
     explicit Scene(Vec3 moverAt, Vec3 velocity = {}) {
-        Runtime& rt = fx.rt();
-        mover = &rt.createObject("mover");
-        mover->transform().setPosition(moverAt);
-        mover->add<RigidBody>().velocity = velocity;
-        Collider::sphere(*mover, 0.5f);
+        placeMover(moverAt, velocity);
+        placeZone();
+    }
+    // Each makes its side as a new object: at the start, and again once a test destroyed it.
+    void placeMover(Vec3 at, Vec3 velocity = {}) {
+        mover = &addBody("mover", at, velocity);
         mover->add<Probe>(j, "mover");
-        zone = &rt.createObject("zone");
-        Collider::box(*zone, {1, 1, 1}, true);
-        zone->add<Probe>(j, "zone");
-    }
-    std::size_t enters(const char* side) { return only(j, std::string(side) + ".trigger").size(); }
+    }
+    void placeZone() {
+        zone = &fx.rt().createObject("zone");
+        makeZone(*zone);
+    }
 };
 
 TEST(Trigger, DrivingThroughGivesOneEnterToEachSidePerEntry) {
@@ -76,20 +98,14 @@
     s.fx.frames(3);
     ASSERT_EQ(s.enters("mover"), 1u);
     ASSERT_EQ(s.enters("zone"), 1u);
-    SceneObject*& side = GetParam().moverSide ? s.mover : s.zone;
+    SceneObject* side = GetParam().moverSide ? s.mover : s.zone;
     if (GetParam().destroy) {
         side->destroy();
         s.fx.frames(3);
-        if (GetParam().moverSide) {
-            side = &s.fx.rt().createObject("mover");
-            side->add<RigidBody>();
-            Collider::sphere(*side, 0.5f);
-            side->add<Probe>(s.j, "mover");
-        } else {
-            side = &s.fx.rt().createObject("zone");
-            Collider::box(*side, {1, 1, 1}, true);
-            side->add<Probe>(s.j, "zone");
-        }
+        if (GetParam().moverSide)
+            s.placeMover({0, 0, 0});
+        else
+            s.placeZone();
     } else {
         side->setActive(false);
         s.fx.frames(3);
@@ -124,9 +140,7 @@
 
 TEST(Trigger, ContactsOfAColliderTakenOutDuringDeliveryAreDropped) {
     Scene s({0, 0, 0});
-    auto& second = s.fx.rt().createObject("second");
-    second.add<RigidBody>();
-    Collider::sphere(second, 0.5f);
+    auto& second = s.addBody("second", {0, 0, 0});
     second.add<Probe>(s.j, "second");
     // The zone's first enter call switches it off before the second mover's contact is delivered.
     s.zone->get<Probe>()->on("trigger", [&] { s.zone->setActive(false); });
@@ -146,22 +160,16 @@
 class TriggerStillChange : public ::testing::TestWithParam<StillChangeCase> {};
 
 TEST_P(TriggerStillChange, IsSeenAtTheNextStep) {
-    Journal j;
-    GameFixture fx({}, false);
-    auto& mover = fx.rt().createObject("mover");
-    mover.transform().setPosition({10, 0, 0});
-    mover.add<RigidBody>();
-    Collider::sphere(mover, 0.5f);
-    auto& holder = fx.rt().createObject("holder");
-    auto& zoneObject = holder.createChild("zone");
-    Collider& zone = Collider::box(zoneObject, {1, 1, 1}, true);
-    zoneObject.add<Probe>(j, "zone");
+    TriggerWorld w;
+    w.addBody("mover", {10, 0, 0});
+    auto& holder = w.fx.rt().createObject("holder");
+    Collider& zone = w.makeZone(holder.createChild("zone"));
     GetParam().before(holder, zone);
-    fx.frames(3);
-    ASSERT_EQ(only(j, "zone.trigger").size(), 0u);
+    w.fx.frames(3);
+    ASSERT_EQ(w.enters("zone"), 0u);
     GetParam().change(holder, zone);
-    fx.frames(3);
-    EXPECT_EQ(only(j, "zone.trigger"), (Journal{"zone.trigger:mover"}));
+    w.fx.frames(3);
+    EXPECT_EQ(only(w.j, "zone.trigger"), (Journal{"zone.trigger:mover"}));
 }
 
 void nothing(SceneObject&, Collider&) {}
@@ -188,24 +196,19 @@
 // A trigger a body carried until now stays where it was let go: the pass must know it among the
 // unmoving colliders from then on, and a body that drives into it later meets it.
 TEST(Trigger, AColliderLetGoByItsBodyIsMetWhereItStays) {
-    Journal j;
-    GameFixture fx({}, false);
-    auto& carrier = fx.rt().createObject("carrier");
+    TriggerWorld w;
+    auto& carrier = w.fx.rt().createObject("carrier");
     carrier.add<RigidBody>();
     auto& zone = carrier.createChild("zone");
-    Collider::box(zone, {1, 1, 1}, true);
-    zone.add<Probe>(j, "zone");
-    auto& mover = fx.rt().createObject("mover");
-    mover.transform().setPosition({10, 0, 0});
-    auto& body = mover.add<RigidBody>();
-    Collider::sphere(mover, 0.5f);
-    fx.frames(3);
+    w.makeZone(zone);
+    auto& mover = w.addBody("mover", {10, 0, 0});
+    w.fx.frames(3);
     zone.setParent(nullptr);
-    fx.frames(3);
-    ASSERT_EQ(only(j, "zone.trigger").size(), 0u);
-    body.velocity = {-5, 0, 0};
-    fx.seconds(2);
-    EXPECT_EQ(only(j, "zone.trigger"), (Journal{"zone.trigger:mover"}));
+    w.fx.frames(3);
+    ASSERT_EQ(w.enters("zone"), 0u);
+    mover.get<RigidBody>()->velocity = {-5, 0, 0};
+    w.fx.seconds(2);
+    EXPECT_EQ(only(w.j, "zone.trigger"), (Journal{"zone.trigger:mover"}));
 }
 
 // Overlap of two shapes. Boxes take half extents and a roll angle about +Z in degrees.
